The judging tests in AnswerJudge's test class repeat the same setup. Each one declares a QuizState and assigns the answer, the number of questions and, where it matters, the start time, one field per line. Two of them also cast test data to qint16 on the way. The values that distinguish one test from another get lost in these assignments.

Please have the judging tests share one way of preparing a quiz, so that each states its own values briefly. The checks, the data and the values each test starts from must stay as they are.

Four tests that call AnswerJudge::judge open with nearly the same block. They declare a default QuizState, assign intAnswer, assign intTotalQuestions, and in three of the four assign dtStartTime. Only the numbers differ: 42 or 4 from the data rows with start 500, then 12 with start 1000, then 6 with start 100000, and finally 9 with a total from the data and no start at all. The setup takes three or four lines each time, although it carries only two or three facts.

The cost is mostly in reading. In wrongAnswersCostASecondEach, the comment about start 1000 and now 1010 only makes sense once the reader has picked 1000 out of a run of assignments. There is also a small inconsistency in the casts. The answer is cast to qint16 in the caption test and the total is cast in the last-answer test, because those values arrive as int from QFETCH, while the other tests assign literals directly. A new judging test has to copy the block and decide again which cast it needs.

I want a small free function, quizWith, which takes the answer, the total and the start, and returns a filled QuizState. QuizState is a plain struct whose members all have default initialisers except colQuestions, which starts out empty, so returning it by value is simple and every field I do not set keeps its default. The function belongs in an anonymous namespace near the top of the file, since nothing outside this test needs it. It takes the answer and total as int and does both qint16 conversions itself, so no test has to cast.

I considered a member QuizState reset in a QTest init slot. That would remove the declarations, but the values differ per test, so the assignments would remain and the state would live further from the test that uses it. Designated initialisers would keep the field names at the point of use, but they need C++20, and I would still have to check which standard the build sets. They would also leave the casts for the data-driven values in the tests. A plain function avoids both problems.

The start parameter gets a default of 0. quizEndsOnTheLastRightAnswer never sets dtStartTime today, and the member's own default in QuizState is 0, so leaving the argument out gives that test the same state as before. I do not want a default for the total. The total decides when judge reports LastRight instead of Right, so a test should always say how many questions its quiz has.

Two concrete cases show that the starting states match. For the row with caption 41 and answer 42, the present lines produce intAnswer 42, intTotalQuestions 20 and dtStartTime 500, and quizWith(answer, 20, 500) produces the same three values. For the last-answer test with total 50, the present lines give intAnswer 9, intTotalQuestions 50 and the default dtStartTime of 0, and quizWith(9, total) gives exactly that. Since judge receives an equal state and the same caption, its outcome cannot differ.

The weak point of this form is that the answer and the total are both int, so swapping them compiles. Calling quizWith(20, 12, 1000) would silently build a quiz whose answer is 20. The parameter names and a short comment above the function state the order, and I keep the answer first because it is what the caption is judged against. With three parameters, I think that is enough, and a dedicated options type would bring back the bulk I am trying to remove.

The comment at the top of the file says that each test builds a QuizState by hand, which stops being true for the judging tests, so its wording has to change as well. No new test is needed, because the existing comparisons already pin down what the setup must deliver. If quizWith filled in a wrong answer, the right captions in these tests would be judged wrong, and a wrong total would make LastRight come at the wrong question. I leave every comparison and loop as it is, so those checks guard the shared setup too.

@@ -1,6 +1,6 @@
 /*
  * Tests the answer judging and the shown quiz time in AnswerJudge, with no application object.
- * Each test builds a QuizState by hand, calls judge or shownSeconds, and compares the counters and
+ * Each test sets up a QuizState, calls judge or shownSeconds, and compares the counters and
  * the start time that result. A wrong answer is expected to move dtStartTime one second back, so
  * each penalty shows up as one more second of elapsed time.
  */
@@ -10,6 +10,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A quiz of total questions whose current question has the given answer and whose clock started at
+// start. Nothing has been answered yet. The order is answer first, then total, as both are plain
+// numbers; the casts to the 16-bit fields are made here so that the tests need none.
+QuizState quizWith(int answer, int total, qint64 start = 0)
+{
+    QuizState state;
+    state.intAnswer = qint16(answer);
+    state.intTotalQuestions = qint16(total);
+    state.dtStartTime = start;
+    return state;
+}
+
+} // namespace
 
 class tst_AnswerJudge : public QObject
 {
@@ -44,10 +60,7 @@
     QFETCH(QString, caption);
     QFETCH(int, answer);
     QFETCH(bool, right);
-    QuizState state;
-    state.intAnswer = qint16(answer);
-    state.intTotalQuestions = 20;
-    state.dtStartTime = 500;
+    QuizState state = quizWith(answer, 20, 500);
     const AnswerOutcome outcome = AnswerJudge::judge(state, caption);
     QCOMPARE(outcome == AnswerOutcome::Right, right);
     QCOMPARE(int(state.intQuestionNo), right ? 1 : 0);
@@ -59,10 +72,7 @@
 
 void tst_AnswerJudge::wrongAnswersCostASecondEach()
 {
-    QuizState state;
-    state.intAnswer = 12;
-    state.intTotalQuestions = 20;
-    state.dtStartTime = 1000;
+    QuizState state = quizWith(12, 20, 1000);
     // With start 1000 and now 1010 the base time is 10 s; after the k-th wrong answer it reads 10
     // + k, for example 13 after the third.
     for (int k = 1; k <= 7; ++k) {
@@ -79,10 +89,7 @@
 // game; it stops at its largest value while every penalty still counts.
 void tst_AnswerJudge::wrongAnswerCountStopsAtItsLargestValue()
 {
-    QuizState state;
-    state.intAnswer = 6;
-    state.intTotalQuestions = 20;
-    state.dtStartTime = 100000;
+    QuizState state = quizWith(6, 20, 100000);
     // 32770 wrong answers: three more than the counter can hold.
     for (int k = 0; k < 32770; ++k)
         AnswerJudge::judge(state, u"7"_s);
@@ -101,9 +108,7 @@
 void tst_AnswerJudge::quizEndsOnTheLastRightAnswer()
 {
     QFETCH(int, total);
-    QuizState state;
-    state.intAnswer = 9;
-    state.intTotalQuestions = qint16(total);
+    QuizState state = quizWith(9, total);
     // The first total - 1 right answers report plain Right; only the one that brings intQuestionNo
     // to total reports LastRight.
     for (int i = 1; i < total; ++i)
